The type 5 record class states what it knows about sub-types 1, 2 and 5 twice: once where a sub-type's record length is looked up, and again where an image is converted. That the field widths add up to the body length is promised only in a comment. A new sub-type or a changed field table can therefore build cleanly and still write a malformed record. Please describe each sub-type in one place, and make the build fail when its field widths and record length disagree. Records written, accepted images and the results for unknown sub-types must stay as they are.

The class knows three sub-types, and that knowledge sits in two switch statements. LengthOf maps 1, 2 and 5 to kDatLength5Sub1, kDatLength5Sub2 and kDatLength5Sub5, and returns 0 for anything else. WriteFromImage has its own switch over the same three values, which picks a field table and its element count and returns false in the default case. The two agree today, but only because whoever wrote them kept them in step by hand.

The second weak point is the relation between the tables and the lengths. A comment above kSub1Fields says that the widths add up to 61, 60 and 28 bytes, and nothing enforces it. WriteFromImage checks the image against DatImageWidth, which is the sum of the table, while the length of the finished record is probably taken from LengthOf. If the two numbers drift apart, the image check and the written record no longer describe the same layout, and the compiler has no reason to complain.

Sub-type 5 shows how that would look. Its table holds 2, 1 and 1 bytes followed by six 4-byte blocks, which is 28 bytes, and the record length is 32 with the 4-byte header. Suppose someone drops one of the 4-byte blocks by mistake. The present code still builds, the computed width becomes 24, and a 24-byte image is accepted although the record length is still 32. The last 4 body bytes would then not come from the image at all. With a compile-time check, the same mistake gives 24 + 4 = 28 against 32, and the build stops there.

So I want one row per sub-type that holds the number, the record length, the field table and its count. Both functions then ask the same lookup. LengthOf returns the row's record length, or 0 when there is no row, and WriteFromImage returns false when there is no row. Adding a sub-type becomes one new table and one new row, and it is no longer possible to teach one function about it and forget the other.

I considered leaving both switches in place and only putting a static_assert after each table. That would catch a wrong sum, but the duplicated list of sub-types would remain, and a new sub-type would need its own assertion that is just as easy to forget. A check that loops over the rows covers whatever is in the table, including rows added later, so the two halves of the change support each other.

I also considered deriving the record length from the field table, so that there is nothing to compare. The lengths are constants in the shared record header, though, and kDatLength5Sub1 also sizes the body buffer of this class, so they have to stay. Two independent statements of the same number that are checked against each other are also more useful here than one, because a typo in a field table would otherwise silently change the length of a stored record.

DatImageWidth cannot do the compile-time sum, because its declaration is not constexpr and its header is not mine to change here. LayoutsAgree therefore adds up the widths itself. At run time WriteFromImage keeps calling DatImageWidth on the row's table, so the image check is computed exactly as before. LayoutsAgree compares the sum plus kDatHeaderLength with the record length, and it also refuses a record longer than kDatLength5Sub1, since the body buffer holds only 61 bytes. Without that second condition, a longer sub-type with a correct sum would pass the check and still not fit.

Valid and invalid calls give the same results as now. For sub-type 5 and a 28-byte image, both versions select kSub5Fields with 9 entries, compute a width of 28 and go on to convert it. With 27 bytes, both return false before anything is converted. For sub-type 3, LengthOf gives 0 and WriteFromImage gives false, through the default cases today and through a null row afterwards. The sub-type is still tested before the image pointer and its length, and the constant that sub-type 2 puts at body 36 is untouched.

One thing gets slightly weaker: a switch rejects a duplicated case label, whereas the lookup would simply return the first of two rows with the same number. With three short rows next to each other I accept that. The lookup is a linear scan over three entries, which does not matter beside a file write. The signatures do not change, and the DAT writer's use of SetGpsWeek, like the existing test that stores week 2100 and reads it back, does not go through the lookup at all.

The static_assert is its own test, since every build evaluates it. A runtime test should pin what has to stay fixed: LengthOf returning 65, 64 and 32 for sub-types 1, 2 and 5 and 0 for 3, and WriteFromImage refusing sub-type 3 as well as an image one byte short for each known sub-type. The comment above the tables should now point to the check instead of merely promising the sums, and the comment at the top of the file should say where the layouts are kept.

@@ -3,6 +3,7 @@
  * WriteFromImage fills the body with the field table of the sub-type. WriteFromPackets writes
  * whatever the body holds under that sub-type's header. SetGpsWeek and GpsWeek reach the u16 at
  * body 16, so a week set there is written with the next record.
+ * kLayouts is the one list of sub-types: a new one needs a field table and a row there.
  */
 #include "dat/dat_record5.h"
 
@@ -17,7 +18,7 @@
 constexpr std::size_t kConstantOffset = 40 - kDatHeaderLength;
 constexpr std::uint8_t kSub2Constant = 0x5D;
 
-// Each table's widths add up to the sub-type's body length: 61, 60 and 28 bytes.
+// Body fields of each sub-type: 61, 60 and 28 bytes. LayoutsAgree checks the sums at compile time.
 constexpr DatField kSub1Fields[] = {{2, true},  {6, false}, {2, true},  {2, true},   {2, true},
                                     {2, true},  {2, true},  {2, true},  {2, true},   {2, true},
                                     {2, true},  {1, true},  {1, true},  {12, false}, {8, true},
@@ -29,41 +30,55 @@
 constexpr DatField kSub5Fields[] = {{2, true},  {1, true},  {1, true},  {4, false}, {4, false},
                                     {4, false}, {4, false}, {4, false}, {4, false}};
 
+// What the class knows about one sub-type; the record length includes the header.
+struct SubTypeLayout {
+  std::uint8_t subType;
+  std::size_t recordLength;
+  const DatField* fields;
+  std::size_t count;
+};
+
+constexpr SubTypeLayout kLayouts[] = {
+    {1, kDatLength5Sub1, kSub1Fields, std::size(kSub1Fields)},
+    {2, kDatLength5Sub2, kSub2Fields, std::size(kSub2Fields)},
+    {5, kDatLength5Sub5, kSub5Fields, std::size(kSub5Fields)},
+};
+
+// True when each row's field widths fill its record exactly and the record fits the body buffer,
+// which is sized for sub-type 1.
+constexpr bool LayoutsAgree() {
+  for (const SubTypeLayout& layout : kLayouts) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) width += layout.fields[i].width;
+    if (width + kDatHeaderLength != layout.recordLength) return false;
+    if (layout.recordLength > kDatLength5Sub1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "a type 5 field table does not match its record length");
+
+// The row of a sub-type, nullptr for one this class does not know.
+const SubTypeLayout* FindLayout(std::uint8_t subType) {
+  for (const SubTypeLayout& layout : kLayouts) {
+    if (layout.subType == subType) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A result of 0 marks a sub-type this class does not know.
 std::size_t CDATRecord5::LengthOf(std::uint8_t subType) {
-  switch (subType) {
-    case 1:
-      return kDatLength5Sub1;
-    case 2:
-      return kDatLength5Sub2;
-    case 5:
-      return kDatLength5Sub5;
-    default:
-      return 0;
-  }
+  const SubTypeLayout* layout = FindLayout(subType);
+  return layout != nullptr ? layout->recordLength : 0;
 }
 
 bool CDATRecord5::WriteFromImage(const std::uint8_t* image, std::size_t imageLength, std::uint8_t subType) {
-  const DatField* fields = nullptr;
-  std::size_t count = 0;
-  switch (subType) {
-    case 1:
-      fields = kSub1Fields, count = std::size(kSub1Fields);
-      break;
-    case 2:
-      fields = kSub2Fields, count = std::size(kSub2Fields);
-      break;
-    case 5:
-      fields = kSub5Fields, count = std::size(kSub5Fields);
-      break;
-    default:
-      return false;
-  }
-  const std::size_t width = DatImageWidth(fields, count);
+  const SubTypeLayout* layout = FindLayout(subType);
+  if (layout == nullptr) return false;
+  const std::size_t width = DatImageWidth(layout->fields, layout->count);
   if (image == nullptr || imageLength < width) return false;
-  ConvertDatImage(fields, count, image, body);
+  ConvertDatImage(layout->fields, layout->count, image, body);
   // For sub-type 2 the image byte at body 36 is always replaced by this constant.
   if (subType == 2) body[kConstantOffset] = kSub2Constant;
   // The sub-type is already known at this point, so this call always writes and returns true.
